The Copy fault sweep refuses one file-system call per run, and checks the alert, the closing log line, the open handles and the source. It says nothing about what the failed run leaves in the target, nor whether a copy can be continued from there, although continuing a stopped copy is what an operator does next. After each run that ends in failure, check that the target holds only entries of the source tree, then continue the copy without faults and check that it completes, keeps the files already linked and links just the missing ones.

The sweep's opening comment sums up what a refused call is held to: one alert, the line "Failed to copy.", no handle left open and the source as it was. All of that concerns the operator's view, the handles and the source. The target is given to each run and then dropped when the loop moves to the next call. A copy that failed with the right alert but left a stray entry behind would satisfy every one of those points.

That matters because RunCopyCommand takes a LayoutStart, and LayoutStart::kContinue exists to finish a layout that a stopped run left. The contract in the headers is quite precise: a folder of the copy that is already there is used, a file that is already the hard link of its source is kept, and a name that the source folder does not have is refused. The sweep produces a failed target for each kind of call that a Copy run makes, so it is a natural source of half-finished copies to continue from.

I could write a separate test that stops a copy at one chosen link and continues it. That would cover one leftover state, and I would have to choose it by hand. The loop already visits the states between the first call after the pair check and the last, so continuing inside the loop costs one more run per round and needs no second list of calls. The new work goes into a helper, ContinueFailedCopy, so that the loop body gains a single statement.

The helper first takes a TreePicture of the target, before anything else touches it. The picture maps a relative path to "dir" for a folder, or to "file:" and the content for a file. Each entry of it must appear in the picture of the source with the same value, which Contains(Pair(relative, content)) expresses directly. A folder that cannot be listed would show up as an "unreadable" entry, and it fails the same check.

Then the helper runs RunCopyCommand with LayoutStart::kContinue through a fresh FaultFileSystem on which no fault is set. I use that class rather than the plain file system because its record of calls is needed afterwards, and because ExpectEnumerationsClosed can then check the handles of the continued run too. I check the return value, which is documented as true when the copy ran to its completion line, and I check that no alert appeared. I do not pin the text of the log lines of a continued run, because I would only be guessing that they equal those of a fresh one.

A complete target is not enough to show that the left files were kept. A continued copy that deleted them and linked them again would give the same picture. So the helper compares the new names in the recorded CreateHardLinkA calls with the files that were absent from the first picture. The comparison ignores order, since the order of listing belongs to the platform. Each file in the target must also be the same file as its source according to SameFile, because equal content alone would accept a plain copy.

Take a run whose second CreateHardLinkA call is refused, and say that the first one linked a. Today the round ends once the alert has been compared, and a target holding a with the value "file:a" is never looked at. With the helper, the entry a must match the source picture, the continued run must return true, and its links must be exactly those for b and s\c. The helper returns 1, the number of files kept.

When the very first link is refused, the target holds no files. The continued run then has to make all three links, and the helper returns 0. At the other end, a refusal that comes after all the links, probably when a folder is being finished, would leave all three files in place. The expected list of links is then empty, and UnorderedElementsAreArray accepts an empty vector, so a continued run that makes no link passes as it should.

There is a risk that these checks pass without testing much, for instance if each failed run left an empty target. The sweep already guards against this for the kinds of call by gathering them in swept. I do the same with the counts that the helper returns: keptCounts must include 0, 1 and 2, which are the counts left when the first, second and third link are refused. This also pins down that a failed copy leaves its finished links in place, which continuing relies on.

The call to the helper belongs after the switch. By then the failed run's own alerts have been compared, so a wrong alert is reported before any trouble with the continued run. Placing it there also means that it covers runs that ended in failure, which is the case the task is about. The continued run works in the target of its failed run, so the next round still starts with a target of its own.

The source needs one more look. A continued run reads it again and compares identities against it, so the helper takes another picture of src at the end and compares it with the one taken before the first copy. This picture also serves as the wanted state of the target, which is why a single map is passed in for both purposes.

Two comments have to follow the behaviour. The opening one should mention the continued copy among the things checked. The longer one says that each run gets its own target, which would mislead a reader who then finds two runs in the same folder, so it should say that the continued copy shares the target of the run that failed. For the includes, std::map now appears by name and std::size_t is the helper's return type, so their headers come in directly. The program itself needs no change, since the checks rest on what its headers already promise.

@@ -1,8 +1,10 @@
 // Every file-system call of a Copy run failed in turn: one alert, "Failed to copy.", no handle
-// left open and the source as it was.
+// left open, the source as it was, and a target that a continued copy completes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,17 +17,61 @@
 namespace tessaline::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// Continues, without faults, the copy that failed in target, and expects the whole tree there
+// afterwards; sourcePicture is the TreePicture of src. What the failed run left must be part of
+// that tree, and its files are kept: only the missing ones are linked. Returns how many files
+// were kept.
+std::size_t ContinueFailedCopy(TestVolume& vol, const std::string& src, const std::string& target,
+                               const std::map<std::string, std::string>& sourcePicture) {
+    const std::map<std::string, std::string> left = TreePicture(vol, target);
+    for (const auto& [relative, content] : left)
+        EXPECT_THAT(sourcePicture, Contains(Pair(relative, content)));
+
+    FaultFileSystem fs(vol.fs());
+    ScriptedOperator op;
+    EXPECT_TRUE(RunCopyCommand(fs, op, src, target, LayoutStart::kContinue));
+    EXPECT_THAT(op.Alerts(), IsEmpty());
+    ExpectEnumerationsClosed(fs);
+    EXPECT_EQ(TreePicture(vol, target), sourcePicture);
+    EXPECT_EQ(TreePicture(vol, src), sourcePicture);
+
+    std::size_t kept = 0;
+    std::vector<std::string> missing;
+    for (const auto& [relative, content] : sourcePicture) {
+        if (content == "dir") continue;
+        const std::string file = JoinPath(target, relative);
+        // Equal content is not enough: a copied file would have it too.
+        EXPECT_TRUE(vol.SameFile(JoinPath(src, relative), file)) << file;
+        if (left.count(relative) != 0)
+            ++kept;
+        else
+            missing.push_back(file);
+    }
+    // A file linked anew would look the same in the picture, so the calls themselves are compared.
+    std::vector<std::string> linked;
+    for (const CallRecord& record : fs.CallsOf(FsCall::CreateHardLinkA))
+        linked.push_back(record.path);
+    EXPECT_THAT(linked, UnorderedElementsAreArray(missing));
+    return kept;
+}
 
 // Runs a small tree through a copy once without faults, records the calls that can fail, then
 // repeats the copy once for each recorded call after the pair check, with that call refused. The
 // recording acts as the script: the nth entry says which call the nth refusal should hit, and the
 // rerun's own log confirms that it did. Source and volume are shared by all runs, so each run gets
-// its own target, and the source is compared with a picture taken before the first copy. The kinds
-// of call reached are gathered and checked at the end.
+// its own target, and the source is compared with a picture taken before the first copy. A run
+// that failed is followed by a continued copy into the same target, which has to complete it. The
+// kinds of call reached, and the numbers of files the continued copies found in place, are
+// gathered and checked at the end.
 constexpr std::uint32_t kCode = kErrorAccessDenied;
 
 TEST(CopyFaultSweepTest, EachFailedCallEndsTheRunWithItsAlert) {
@@ -68,6 +114,7 @@
     ASSERT_GT(clean.size(), pairCalls);
 
     std::set<FsCall> swept;
+    std::set<std::size_t> keptCounts;
     // n counts from 1, as FailCall does, while the vector counts from 0: with 4 pair calls the
     // sweep starts at n = 5, which is clean[4].
     for (std::size_t n = pairCalls + 1; n <= clean.size(); ++n) {
@@ -178,6 +225,9 @@
                 // case above.
                 ADD_FAILURE() << "a Copy run made an unexpected call";
         }
+
+        // The operator's next step after a failure: the same pair again, continued.
+        keptCounts.insert(ContinueFailedCopy(vol, src, target, sourceBefore));
     }
     // A folder is made in its open parent without asking first whether it is there, so no
     // attribute query is left to fail.
@@ -186,6 +236,10 @@
                     {FsCall::FindFirstFileA, FsCall::FindNextFileA, FsCall::MakeDirectory,
                      FsCall::FindCreateHardLinkA, FsCall::CreateHardLinkA, FsCall::OpenFolder,
                      FsCall::OpenSubfolder, FsCall::GetFolderIdentity, FsCall::FinishFolder}));
+    // The tree has three files (a, b and s\c), linked one after another: refusing the first,
+    // second or third link leaves none, one or two in place. Without these counts the continued
+    // copies would have had nothing to keep.
+    EXPECT_THAT(keptCounts, ::testing::IsSupersetOf({0u, 1u, 2u}));
 }
 
 }  // namespace
